The CSV tests repeat themselves. Two reading tests declare the same case struct. The test that moves field ends around spells out the same comparison many times, and only one of those comparisons says which lengths failed. The spliced-change test copies its text, rows and own-form checks for each table it makes, and the copies have drifted apart, so some tables get fewer checks than others. Please remove this duplication, keep every present check, give each changed table the same full set, and make a failure say which case it came from.

The weakness in these tests is repetition that has started to diverge. The reading tests compare the rows from store::csv_coz with expected rows, and the table test compares a CsvTablo with the rows it should hold. Both comparisons are written out afresh wherever they are needed, and the amount of checking and of diagnostic output varies from one place to the next for no reason that the code gives.

The simplest case is the local struct Case in the Rows and SemicolonSeparated tests. Both have the members in and want, with the same types, and both are followed by a loop that calls csv_coz on c.in, compares with c.want and streams c.in. The only difference is that the second loop passes ';' as the separator. One struct at namespace scope, Okuma, and one function, okunur, with a separator parameter defaulting to ',' cover both. That default matches the one csv_coz itself declares, so the comma cases read exactly as they do now.

The test with the nested loops over harf, lead and len gains the most. Every check there is an EXPECT_EQ around csv_coz, and whenever the expected rows are not the variable two, the braces have to be wrapped as a parenthesised std::vector<Kayit>, because the preprocessor would otherwise split the macro argument at the commas. With a function, the expected rows can be passed as a plain braced list. The list still becomes a vector of Kayit through the initializer-list constructor, as it does with the type written out.

The diagnostics in that test are uneven as well. Only the check inside the loop over end streams lead, len and end. If the separator check or the quoted check fails, the report shows the two vectors but not the loop position. I put a SCOPED_TRACE with lead and len at the top of the body, so every check below it carries those numbers, and okunur streams the input text, which also shows which line end was used.

A concrete input shows that the meaning is unchanged. With harf "x", lead 2 and len 1, a is "pp" and b is "x". For the "\n" line end the text is "pp,x\nz" and the expected rows are {"pp", "x"} and {"z"}, under the present lines and under the new ones. On failure, the present message ends with 2, 1 and the line end, while the new one gives the text itself and a trace of 2 and 1. For the tab-separated text "pp\tx\n" the present message carries no such position, and the new one does.

The shortest input deserves a thought too. With lead 0 and len 0 both strings are empty, so the first text is just "," and the expected row has two empty fields. Passing that through a std::string_view parameter is safe: the temporary string lives until the end of the full expression, which includes the whole call to okunur, and csv_coz takes a string_view anyway.

In the table test, the loop over cases makes four tables: one changed anew, that one with a further row, one changed in place, and that one with a further row. The first and third are checked for icerik, kayitlar and yazim_biciminde. The second and fourth are checked only for icerik and kayitlar. After the loop, the table that everything started from is checked only for kayitlar. I see no reason for the gaps; they look like what happens when a group of assertions is copied by hand.

The function tablo_tutar holds the three checks together, and all five places call it. This adds yazim_biciminde to the second and fourth tables, and icerik and yazim_biciminde to the starting table. These must hold with the program as it stands. The header describes yazim_biciminde as telling whether the text is exactly what the writer makes of the rows under the given header, and the text of those two tables is already compared with yazili(want). The starting table is parsed from yazili(satirlar), so its text is that same string.

Moving assertions into a function has a known cost in this test framework: the reported line is the one inside the function, not the one in the test. For the reading checks the streamed text is enough to identify the input. For the tables it would not be, because four calls inside one iteration would report the same lines. So tablo_tutar takes a short label, such as "made in place", and the loop sets a SCOPED_TRACE with the index of the case. A failure then names both the case and the stage, which the present assertions only half do, since their line gives the stage but nothing gives the case.

I considered a macro instead, which would keep the caller's line number. It would bring back the problem with commas in braced lists, and it would still not say which case was running. A parameterised test would give each case a name, but it would turn small tables into fixtures and registrations, and that seems too much machinery for this job. Plain functions with a label and a trace are the smaller step.

The further row is also written twice, as a change at satir_sayisi() that removes 0 rows and inserts csv_satiri({"son"}). The function sona_eklenen builds that change for whichever table it is given. It has to read the row count from the table being changed, because the number of rows differs between cases: the one that removes 6 rows from position 0 leaves none, so the further row goes in at position 0 there, whereas after a pure append at position 6 it goes in at position 7.

The expected rows for the two pure insertions come about in two different ways today: appended is a named copy with a push_back, and the other is a lambda called on the spot inside the table of cases. A lambda named inserted, taking a position and the rows, serves both and can stand beside the existing ones. For the append it is called with position 6 and yeni, which gives the same vector as the push_back. For the other it is called with position 2 and the rows yeni and {"10"}, as the present insert does. I make the position a std::ptrdiff_t, so that adding it to an iterator involves no sign conversion.

I deliberately leave one assertion in the table test alone. The pieces from hazirla are joined into parcalar and compared with yazili(c.want) before uygula runs. That check concerns the prepared text and not a table, so it does not belong in tablo_tutar, and its place before uygula matters because the pieces are valid only until the table changes.

What the tests pin down should be the same or slightly more afterwards: no input disappears, no expected value changes, and the extra table checks follow from comparisons that are already there. Nothing in the CSV code needs to change for this. When reviewing it, I would mainly confirm that each old assertion has a counterpart with the same text, the same separator and the same expected rows.

@@ -8,6 +8,16 @@
 namespace {
 
 using store::Kayit;
+
+// A file's text and the rows it reads as.
+struct Okuma {
+    const char* in;
+    std::vector<Kayit> want;
+};
+
+void okunur(std::string_view in, const std::vector<Kayit>& want, char ayirici = ',') {
+    EXPECT_EQ(store::csv_coz(in, ayirici), want) << in;
+}
 
 TEST(CsvWrite, QuotesOnlyWhereNeeded) {
     const std::pair<Kayit, const char*> cases[] = {
@@ -27,11 +37,7 @@
 }
 
 TEST(CsvRead, Rows) {
-    struct Case {
-        const char* in;
-        std::vector<Kayit> want;
-    };
-    const Case cases[] = {
+    const Okuma cases[] = {
         {"", {}},
         {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
         {"a,b\nc,d", {{"a", "b"}, {"c", "d"}}},          // no line end at the end
@@ -49,15 +55,11 @@
         {"\"\"\r\n", {{""}}},
         {"\xef\xbb\xbfID,x\r\n", {{"\xef\xbb\xbfID", "x"}}},  // the BOM stays in the field
     };
-    for (const auto& c : cases) EXPECT_EQ(store::csv_coz(c.in), c.want) << c.in;
+    for (const auto& c : cases) okunur(c.in, c.want);
 }
 
 TEST(CsvRead, SemicolonSeparated) {
-    struct Case {
-        const char* in;
-        std::vector<Kayit> want;
-    };
-    const Case cases[] = {
+    const Okuma cases[] = {
         {"a;b\r\nc;d\r\n", {{"a", "b"}, {"c", "d"}}},
         {"a,b;c\n", {{"a,b", "c"}}},  // a comma is text then
         {"\"x;y\";\"q\"\"\";z\n", {{"x;y", "q\"", "z"}}},
@@ -65,8 +67,8 @@
         {"a;", {{"a", ""}}},
         {";\r\n", {{"", ""}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(store::csv_coz(c.in, ';'), c.want) << c.in;
-    EXPECT_EQ(store::csv_coz("a;b,c", ','), (std::vector<Kayit>{{"a;b", "c"}}));
+    for (const auto& c : cases) okunur(c.in, c.want, ';');
+    okunur("a;b,c", {{"a;b", "c"}}, ',');
 }
 
 // Fields of every length up to three words after a lead of every length, so
@@ -78,20 +80,17 @@
             for (std::size_t len = 0; len < 25; ++len) {
                 std::string a(lead, 'p'), b;
                 while (b.size() + harf.size() <= len) b += harf;
+                SCOPED_TRACE(testing::Message() << lead << " " << len);
                 const std::vector<Kayit> two{{a, b}};
-                EXPECT_EQ(store::csv_coz(a + "," + b), two);
+                okunur(a + "," + b, two);
                 for (const char* end : {"\r\n", "\n", "\r"})
-                    EXPECT_EQ(store::csv_coz(a + "," + b + end + "z"),
-                              (std::vector<Kayit>{{a, b}, {"z"}}))
-                        << lead << " " << len << " " << end;
-                EXPECT_EQ(store::csv_coz(a + ";" + b + "\n", ';'), two);
-                EXPECT_EQ(store::csv_coz(a + "\t" + b + "\n", '\t'), two);
-                EXPECT_EQ(store::csv_coz(a + ",\"" + b + "\"\r\n"), two);
-                EXPECT_EQ(store::csv_coz(a + ",\"" + b + "\"\"" + b + "\",z"),
-                          (std::vector<Kayit>{{a, b + "\"" + b, "z"}}));
-                EXPECT_EQ(store::csv_coz(a + ",\"" + b + "\r\n" + b + "\"\n"),
-                          (std::vector<Kayit>{{a, b + "\n" + b}}));
-                EXPECT_EQ(store::csv_coz(a + ",\"" + b), two);  // still open at the end
+                    okunur(a + "," + b + end + "z", {{a, b}, {"z"}});
+                okunur(a + ";" + b + "\n", two, ';');
+                okunur(a + "\t" + b + "\n", two, '\t');
+                okunur(a + ",\"" + b + "\"\r\n", two);
+                okunur(a + ",\"" + b + "\"\"" + b + "\",z", {{a, b + "\"" + b, "z"}});
+                okunur(a + ",\"" + b + "\r\n" + b + "\"\n", {{a, b + "\n" + b}});
+                okunur(a + ",\"" + b, two);  // still open at the end
             }
 }
 
@@ -133,6 +132,18 @@
     return t;
 }
 
+// The table holds these rows, and its text is what the writer makes of them.
+void tablo_tutar(const store::CsvTablo& t, const std::vector<Kayit>& want, const char* ne) {
+    EXPECT_EQ(t.icerik(), yazili(want)) << ne;
+    EXPECT_EQ(t.kayitlar(), want) << ne;
+    EXPECT_TRUE(t.yazim_biciminde("H1,H2\r\n")) << ne;
+}
+
+// The change that adds a row after the table's last one.
+std::vector<store::CsvTablo::Degisim> sona_eklenen(const store::CsvTablo& t, const Kayit& kayit) {
+    return {{t.satir_sayisi(), 0, store::csv_satiri(kayit)}};
+}
+
 TEST(CsvTable, SplicedChangesReadAsTheirText) {
     using D = store::CsvTablo::Degisim;
     const Kayit yeni{"9", "Yeni, \"Ad\"", "satır\nsatır"};
@@ -151,8 +162,11 @@
         out[at] = yeni;
         return out;
     };
-    auto appended = satirlar;
-    appended.push_back(yeni);
+    auto inserted = [](std::ptrdiff_t at, const std::vector<Kayit>& rows) {
+        auto out = satirlar;
+        out.insert(out.begin() + at, rows.begin(), rows.end());
+        return out;
+    };
     const Case cases[] = {
         {{{0, 1, store::csv_satiri(yeni)}}, replaced(0)},
         {{{1, 1, store::csv_satiri(yeni)}}, replaced(1)},
@@ -160,26 +174,19 @@
         {{{0, 1, {}}}, without({0})},
         {{{1, 2, {}}, {4, 1, {}}}, without({1, 2, 4})},
         {{{0, 6, {}}}, {}},
-        {{{6, 0, store::csv_satiri(yeni)}}, appended},
+        {{{6, 0, store::csv_satiri(yeni)}}, inserted(6, {yeni})},
         {{{2, 0, store::csv_satiri(yeni) + store::csv_satiri({"10"})}},
-         [&] {
-             auto out = satirlar;
-             out.insert(out.begin() + 2, {yeni, {"10"}});
-             return out;
-         }()},
+         inserted(2, {yeni, {"10"}})},
     };
     const store::CsvTablo t = tablo(yazili(satirlar));
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         store::CsvTablo y = t.degistirilmis(c.changes);
-        EXPECT_EQ(y.icerik(), yazili(c.want));
-        EXPECT_EQ(y.kayitlar(), c.want);
-        EXPECT_TRUE(y.yazim_biciminde("H1,H2\r\n"));
+        tablo_tutar(y, c.want, "made anew");
         // A second change on the result sees the right offsets too.
-        store::CsvTablo z = y.degistirilmis({{y.satir_sayisi(), 0, store::csv_satiri({"son"})}});
         auto want = c.want;
         want.push_back({"son"});
-        EXPECT_EQ(z.kayitlar(), want);
-        EXPECT_EQ(z.icerik(), yazili(want));
+        tablo_tutar(y.degistirilmis(sona_eklenen(y, {"son"})), want, "made anew, then a row");
         // Made in place, in two steps: the pieces are the new text, and the
         // table changed reads as the one made anew, for a further change too.
         store::CsvTablo yerinde = t;
@@ -188,14 +195,11 @@
         for (std::string_view p : h.parcalar()) parcalar += p;
         EXPECT_EQ(parcalar, yazili(c.want));
         yerinde.uygula(std::move(h));
-        EXPECT_EQ(yerinde.icerik(), yazili(c.want));
-        EXPECT_EQ(yerinde.kayitlar(), c.want);
-        EXPECT_TRUE(yerinde.yazim_biciminde("H1,H2\r\n"));
-        yerinde.uygula(yerinde.hazirla({{yerinde.satir_sayisi(), 0, store::csv_satiri({"son"})}}));
-        EXPECT_EQ(yerinde.kayitlar(), want);
-        EXPECT_EQ(yerinde.icerik(), yazili(want));
+        tablo_tutar(yerinde, c.want, "made in place");
+        yerinde.uygula(yerinde.hazirla(sona_eklenen(yerinde, {"son"})));
+        tablo_tutar(yerinde, want, "made in place, then a row");
     }
-    EXPECT_EQ(t.kayitlar(), satirlar);  // the table changed from is left as it was
+    tablo_tutar(t, satirlar, "changed from");  // the table changed from is left as it was
 }
 
 TEST(CsvTable, OwnFormIsTheWritersBytesExactly) {
